When the session bus answers but refuses to register the launcher although no one holds its name, for example because a bus policy forbids owning it, the start registers again and again without a pause. This lasts until the ten-second bound meant for closing copies has run out. The user sees no window during that time, and the process keeps a processor busy. Such a start should run on its own well under a second after quick refusals, with the same notice that links cannot reach it. Waiting for a copy that really is closing must work as it does today, including the immediate new registration when that copy has just let the name go.

The branch for a failed registration in run() treats two different situations as one. It asks nameOwner who holds the name, and it goes into the wait when the owner is not empty or when closing.withinBound() is true. An empty owner means that the bus answered and that no one holds the name. In that case there is no closing copy, but the start still goes through ClosingWait as if there were one.

ClosingWait::waitFor sets its deadline on the first call and then hands over to waitUntilLetGo. That function is declared to return at once when the owner is the empty string, because there is no one to wait for. So waitFor returns true immediately, run() executes continue, and the loop builds a new application and registers again. Nothing in that branch slows the next round down.

If the refusal is lasting, every round ends the same way. A bus policy that denies owning the name is the plain example: the registration fails, the name has no owner, and neither fact changes by asking again. The only thing that ends the loop is withinBound() turning false after kClosingBoundMs, which is 10000 ms. Only then does the code reach runFirstCopy with the failure, which is the right answer and was already the right answer after the first few rounds.

The retry itself has a good reason, so I do not want to drop it. A closing copy can leave a registration unanswered and let the name go just before nameOwner is asked. The start then sees a failed registration and an empty owner, although the next registration will very probably succeed. Running alone after the first failure would open a window that links cannot reach, on a bus that works perfectly well.

What tells the two situations apart is repetition. A copy that has just left explains one such failure, and a few copies that follow each other closely could explain two or three. A longer unbroken series means that the bus does not give this start the name. I therefore count failures in a row with no owner and run alone at the fourth, through the constant kUnownedFailuresBound.

I also want a little time between those attempts, so that the count does not run out within a few milliseconds while copies change places. The first failure is followed at once, because that is the ordinary race and it should cost the user nothing. The second waits 100 ms and the third 200 ms, both derived from kUnownedPauseStep. The pauses add up to 300 ms, which is acceptable before a window appears.

One alternative is to look at the GError and run alone as soon as it says that access was denied. That would save the 300 ms for this one cause, but it ties the decision to one error code, and a refusal that is reported differently would still spin. Another alternative is only to put a sleep into the existing loop. That spares the processor, but the user would still wait the full ten seconds. Counting depends on neither the wording nor the code of the error.

Both decisions to register again, after a failed registration and after a hand-off that met a closing copy, depend on the same deadline, so I keep them in one class. RetryPolicy replaces ClosingWait and takes the bus as well as the name, because it now asks for the owner itself. Its answer is a NextStep: register again, run alone or give up. That makes the third outcome explicit, where today it is simply what happens when the inner condition is false. The switch in run() then maps each value to continue, to falling through to runFirstCopy, or to handOffFailed with kPrimaryStillClosing.

Take a bus that refuses every registration at once, with no owner. Under the present lines the first failure sets the deadline 10000 ms ahead, and the loop repeats without a pause until that moment has passed. Under the new lines unownedFailures_ goes 1, 2, 3, 4 with pauses of 0, 100 and 200 ms, and the fourth failure returns kRunAlone. The start then reaches the same runFirstCopy call with the last failure's error, so the user hears the same reason about ten seconds sooner.

Now take a closing copy that lets the name go between the failed registration and the owner lookup. Under the present lines the owner is empty, waitFor returns true and the start registers again at once. Under the new lines the count becomes 1, the pause is zero, and the start registers again at once as well. If the name is free, as expected, this start becomes the primary in the second round in both versions.

The case of a named owner keeps its meaning. If the owner is, say, ":1.42", afterClosing waits until that copy has let go or the shared deadline has passed, and it returns kRegisterAgain or kGiveUp accordingly. It also sets the count back to zero, because the series of failures without an owner has been interrupted. A missing answer from nameOwner still leads to running alone without a retry, because an empty optional fails the outer condition today too.

I keep starting the deadline on a failure without an owner, although no copy has been met yet. If a refusal is slow, four rounds could otherwise take longer than today's bound allows. With the deadline set at the first failure, a start that keeps failing with no owner stops retrying at the fourth failure or at the first one past the deadline, whichever comes first. It therefore never makes more attempts than the present loop would allow for the same timing.

The pause blocks the thread that calls run(). At that point the start is not yet primary and has no window, and the watchdog has already been stopped a few lines earlier, so the sleep cannot be mistaken for a copy that does not answer. The optional and string types are central to the new class, so I include their headers directly and do not rely on another header to bring them in.

A test should run against a private bus whose policy denies the name. It should check that primaryStart is called, that busUnusable is called exactly once, and that both happen well before kClosingBoundMs. A second test should let a fake owner leave a registration unanswered and release the name straight away, and then expect the start to become the primary without busUnusable being called. The existing cases with a closing copy that keeps the name still have to end with exit status 2 after the bound, and I would run them unchanged.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNoLinksNote = "links cannot reach this copy of the launcher while it runs";
+
+// The registration that fails as the so-manieth in a row while no one holds
+// the name tells a start that the bus does not give it the name. The first
+// may only have met a copy that let the name go a moment later; the others
+// leave room for copies that follow each other.
+constexpr int kUnownedFailuresBound = 4;
+// The first such failure is followed by a new registration at once; before
+// each later one the pause grows by this much.
+constexpr std::chrono::milliseconds kUnownedPauseStep{100};
 
 GObjectPtr<GtkApplication> makeApplication(const std::string& id, GApplicationFlags extra,
                                            gpointer handler, GCallback onCommandLine,
@@ -78,25 +89,66 @@
   std::atomic<bool> fired_{false};
 };
 
-// A later start's patience with copies that are closing: from the first it
-// meets, however many follow, it waits kClosingBoundMs at most.
-class ClosingWait {
+// What a start does after a round that left it neither the primary nor
+// answered by one.
+enum class NextStep {
+  kRegisterAgain,
+  kRunAlone,  // the bus is of no use to this start
+  kGiveUp,    // a closing copy still holds the name
+};
+
+// Decides the next step. A start's patience with copies that are closing is
+// one for all of them: from the first round that settled nothing, however
+// many follow, it waits kClosingBoundMs at most. While no one holds the name
+// there is no copy to wait for, so it registers again only a few times.
+class RetryPolicy {
  public:
-  explicit ClosingWait(std::string name) : name_(std::move(name)) {}
-
-  bool withinBound() const { return !deadline_ || Clock::now() < *deadline_; }
-
-  // Waits for `owner` to let go of the name: false when the bound ran out.
-  bool waitFor(GDBusConnection* bus, const std::string& owner) {
-    if (!deadline_) {
-      deadline_ = Clock::now() + std::chrono::milliseconds(SchemeApplication::kClosingBoundMs);
-    }
-    return waitUntilLetGo(bus, name_, owner, *deadline_);
+  // `bus` is borrowed and may be null (no session bus).
+  RetryPolicy(GDBusConnection* bus, std::string name) : bus_(bus), name_(std::move(name)) {}
+
+  // After a registration that failed without the watchdog's doing.
+  NextStep afterFailedRegistration() {
+    const std::optional<std::string> owner = nameOwner(bus_, name_);
+    // A bus that answers nothing is a bus this start cannot use.
+    if (!owner) return NextStep::kRunAlone;
+    if (owner->empty()) return afterUnownedFailure();
+    // A copy that still holds the name but answers no registration is
+    // closing: its loop has ended, and it lets the name go only after.
+    return afterClosing(*owner);
+  }
+
+  // After meeting `owner`, a copy that is closing; "" when it has let the
+  // name go already. Waits for it to let go.
+  NextStep afterClosing(const std::string& owner) {
+    unownedFailures_ = 0;
+    startBound();
+    return waitUntilLetGo(bus_, name_, owner, *deadline_) ? NextStep::kRegisterAgain
+                                                          : NextStep::kGiveUp;
   }
 
  private:
+  // The bus answers and no one holds the name, yet the registration failed:
+  // a copy has only just let go, or the bus refuses the name for good (its
+  // policy may forbid owning it). Only trying again tells which.
+  NextStep afterUnownedFailure() {
+    startBound();
+    ++unownedFailures_;
+    if (unownedFailures_ >= kUnownedFailuresBound || Clock::now() >= *deadline_) {
+      return NextStep::kRunAlone;
+    }
+    std::this_thread::sleep_for((unownedFailures_ - 1) * kUnownedPauseStep);
+    return NextStep::kRegisterAgain;
+  }
+
+  void startBound() {
+    if (deadline_) return;
+    deadline_ = Clock::now() + std::chrono::milliseconds(SchemeApplication::kClosingBoundMs);
+  }
+
+  GDBusConnection* bus_;
   std::string name_;
   std::optional<Clock::time_point> deadline_;
+  int unownedFailures_ = 0;  // in a row
 };
 
 }  // namespace
@@ -196,7 +248,7 @@
   const GObjectPtr<GDBusConnection> bus(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, busError.out()));
   const std::string noBus = busError ? busError.get()->message : "There is no session bus.";
-  ClosingWait closing(applicationId_);
+  RetryPolicy retry(bus.get(), applicationId_);
 
   for (;;) {
     auto app = newApplication(G_APPLICATION_DEFAULT_FLAGS);
@@ -219,13 +271,13 @@
     if (!later) {
       watchdog.stop();
       if (!registered) {
-        // A copy that still holds the name but answers no registration is
-        // closing: its loop has ended, and it lets the name go only after.
-        // Only a bus that answers nothing is a bus this start cannot use.
-        const std::optional<std::string> owner = nameOwner(bus.get(), applicationId_);
-        if (owner && (!owner->empty() || closing.withinBound())) {
-          if (closing.waitFor(bus.get(), *owner)) continue;
-          return handOffFailed(arguments, kPrimaryStillClosing);
+        switch (retry.afterFailedRegistration()) {
+          case NextStep::kRegisterAgain:
+            continue;
+          case NextStep::kGiveUp:
+            return handOffFailed(arguments, kPrimaryStillClosing);
+          case NextStep::kRunAlone:
+            break;
         }
       }
       return runFirstCopy(std::move(app), failure.get(), noBus, arguments);
@@ -254,7 +306,7 @@
     }
     // It said it is closing, or it let the name go before it answered.
     if (!receiver) return handOffFailed(arguments, kPrimaryDoesNotRespond);
-    if (closing.waitFor(bus.get(), *receiver)) continue;
+    if (retry.afterClosing(*receiver) == NextStep::kRegisterAgain) continue;
     return handOffFailed(arguments, kPrimaryStillClosing);
   }
 }
